When a make function gives no object, the Failure quotes what the latest failed constructor threw, anywhere in the process. If components are made in several threads, that text may come from another thread's unrelated failure and send the reader to the wrong constructor.

The Failure should quote what was caught in its own thread. It should fall back on another thread's message only when its own thread has none on record, and then say so and not present it as the likeliest cause. A message caught while the failure is being explained must not replace the right one. Same-thread wording stays.

LatestThrown holds one mutex and one buffer of 200 characters. Set overwrites that buffer with each message it is given, and Get returns whatever is in it now. The lock keeps the text whole, but it does nothing about whose text it is. ThrowNotMade calls Get and puts the result behind "the latest that failed threw: ", so the quoted message is the latest of the whole process.

In a program with one thread that is nearly always the right message. I know of the program that New runs inside MakeOrNull, and that the creating template calls ThrowNotCreated as soon as it sees the null result. The throw and the quotation therefore normally happen in the same thread, shortly after one another. The thread is the piece of information that links the two, and the present class does not record it.

An example shows the effect. Thread 1 makes a Pump, whose constructor throws "no port". Before thread 1 reaches ThrowNotMade, a constructor in thread 2 throws "bad index". Under the present lines the Failure in thread 1 ends with "the latest that failed threw: bad index", which is about another object altogether. With the thread recorded, the same sequence ends with "the latest that failed threw: no port".

The obvious remedy is a thread_local buffer, and I decide against it. This code is part of a shared library, where thread-local storage may be allocated at a thread's first access, and a failure of that allocation cannot be caught. MakeOrNull also catches the exception of a constructor that ran out of memory, so the first access could come at exactly the worst moment. A thread_local would also hide the other threads' messages, which I want to keep as a fallback.

So I keep the process-wide object in static memory and turn its single buffer into a small table. Each slot holds a thread, a running number and the same 200 characters of text. A thread that throws again reuses its own slot, so the table holds one message per thread, namely its latest. A thread without a slot takes the one with the lowest number. That is an unused slot while there is one, because unused slots have number 0, and otherwise the slot whose message is oldest.

Sixteen slots seem enough to me. A message matters only for the short time between the throw and the Failure, and sixteen other threads would have to fail in that time to displace it. Even then the result is not wrong: the lookup finds no slot for the thread and uses the fallback, which says that its message comes from another thread. The table takes a few kilobytes of static memory, and the search over sixteen entries runs only when something has already failed.

The initialization needs care. The comment below the class says that constinit makes the object ready before any dynamic initialization, because other libraries' static constructors may already reach MakeOrNull. The new members must therefore be constant-initialized too. I do not want to rely on the default constructor of std::thread::id being constexpr, since the standard does not promise it. An empty std::optional of it is constexpr, and it also states plainly that a slot is unused. The type is trivially copyable, so the optional adds no destructor that does any work at process exit either.

Get now returns a copy of a whole slot and no longer a std::string. The copy is made under the lock and allocates nothing, and its thread member tells the caller where the message came from. If the calling thread has a slot, Get returns that one. Otherwise it returns the slot with the highest number, and in an untouched table that is an empty slot.

ThrowNotMade then has three cases. With an empty text it says what it says today, that the library refuses or memory is out. With a text of its own thread it also keeps today's wording, so whoever reads or compares that message gets the same characters. With a text of another thread it gives the refusing library or the lack of memory first, and then, on a line that begins with "or", the constructor and "the latest that failed, in another thread, threw: " before the text.

That order in the third case is deliberate. If the calling thread has no throw on record, its own constructor most likely did not throw, and the make function simply returned null. Suppose thread 1 gets null without any throw while "bad index" is on record for thread 2. The present lines blame a constructor and quote "bad index" as if it belonged to the request. The new lines put the refusal first and mark "bad index" as another thread's. I keep the hint because a make function might run its constructor in a helper thread.

There is a second way to quote the wrong text, and it exists within a single thread. Both ThrowNotCreated functions call ExplainCreation with Loading::kYes first, and ThrowNotMade reads the buffer only afterwards. The explanation may load a library, and that library's static constructors may reach MakeOrNull and fail there. Such a failure would replace the message that is about to be quoted. Recording the thread does not help here, since it is the same thread, so both functions have to copy the message before they ask for the explanation and pass it to ThrowNotMade.

Some edge cases stay as they are. A message is still cut at 199 characters, because snprintf gets the size of a buffer of the same length. An exception whose what() is empty still leads to the text about the refusing library, since the check looks at the first character. The system may give a new thread the id of one that has ended, so the new thread could find the old one's message as its own. That is no worse than today, where it would quote that message anyway if it were the latest.

Nothing changes for callers at compile time. ThrowNotMade, LatestThrown and the slot type are in the unnamed namespace, and the signatures of ThrowNotCreated and MakeOrNull stay the same. The reason and the HRESULT are passed on as before, and only the text differs, in the cases I describe. The comment at the top of the file speaks of one process-wide buffer, and the one at MakeOrNull of the latest thrown, so both have to be brought in line.

A test should let one thread fail with "no port", let a second fail with "bad index" and finish, and then have the first thread ask for its Failure. The text must contain "no port" and must not contain "bad index". Another test should ask from a thread that has thrown nothing and expect both the refusal and the words "in another thread". A third should make more than sixteen threads fail one after the other and check that the last one still gets its own message. The existing wording for a single thread is worth comparing in full, because it is what must not change.

@@ -1,17 +1,22 @@
 /*
  * Builds the Failure exceptions thrown when an object cannot be made or asked for an interface.
  * Each carries a Reason, the HRESULT and a text, mostly taken from an Explanation of the request.
- * MakeOrNull runs a make function and keeps any exception's message in one process-wide buffer,
- * and ThrowNotMade quotes it when a make function gave no object.
+ * MakeOrNull runs a make function and keeps any exception's message in one process-wide table,
+ * which holds the latest of each thread. When a make function gave no object, ThrowNotMade quotes
+ * the message of its own thread, or else the latest of another thread, and then says so.
  */
 #include "lyr/failure.h"
 
 #include "LYRSysTSDicoCLSIDName.h"
 #include "lyr/explain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace lyr {
 inline namespace v1 {
@@ -27,24 +32,60 @@
 
 namespace {
 
-/// What the latest constructor that failed has thrown, for people to read. Nothing of it is made or
-/// destroyed, as other libraries' static objects may still make components.
+/// What a constructor that failed has thrown, and the thread in which that was caught.
+struct Thrown {
+    // An optional, as the standard does not promise that an id itself is made at compile time.
+    std::optional<std::thread::id> thread;  ///< empty where nothing has been thrown
+    std::uint64_t number = 0;               ///< the later, the higher; 0 where nothing was thrown
+    char text[200] = "";
+};
+
+/// What the constructors that failed have thrown, for people to read: the latest of each thread,
+/// for the threads that failed last. Nothing of it is made or destroyed, as other libraries' static
+/// objects may still make components. It is no thread_local, which might have to be allocated just
+/// when memory is out.
 class LatestThrown {
 public:
+    /// Keeps the text as the latest of this thread.
     void Set(const char* text) {
+        const std::thread::id self = std::this_thread::get_id();
         const std::lock_guard<std::mutex> guard(_mutex);
+        Thrown& slot = SlotFor(self);
+        slot.thread = self;
+        slot.number = ++_count;
         // snprintf keeps at most 199 characters and always ends with a NUL, so a long message is
         // cut short.
-        std::snprintf(_text, sizeof _text, "%s", text);
-    }
-    std::string Get() {
+        std::snprintf(slot.text, sizeof slot.text, "%s", text);
+    }
+
+    /// The latest of this thread; where none is kept, the latest of all; else an empty one.
+    Thrown Get() {
+        const std::thread::id self = std::this_thread::get_id();
         const std::lock_guard<std::mutex> guard(_mutex);
-        return _text;
+        const Thrown* latest = &_slots[0];
+        for (const Thrown& slot : _slots) {
+            if (slot.thread == self) return slot;
+            if (slot.number > latest->number) latest = &slot;
+        }
+        return *latest;
     }
 
 private:
+    static constexpr std::size_t kSlots = 16;
+
+    /// The slot that the thread has already, or else the oldest; unused ones count as oldest.
+    Thrown& SlotFor(std::thread::id thread) {
+        Thrown* oldest = &_slots[0];
+        for (Thrown& slot : _slots) {
+            if (slot.thread == thread) return slot;
+            if (slot.number < oldest->number) oldest = &slot;
+        }
+        return *oldest;
+    }
+
     std::mutex _mutex;
-    char _text[200] = "";
+    std::uint64_t _count = 0;
+    Thrown _slots[kSlots];
 };
 
 // constinit makes this ready before any dynamic initialization, so other libraries' static
@@ -78,14 +119,21 @@
     throw Failure(reason, result, text);
 }
 
-/// All that is to be found is there; no object came of it.
-[[noreturn]] void ThrowNotMade(const std::string& what, HRESULT result) {
-    const std::string thrown = latestThrown.Get();
-    Throw(Reason::kNotMade, result,
-          "lyr: no " + what + " is made: the function that makes it gave no object\n" +
-              (thrown.empty()
-                   ? "  perhaps     its library refuses, or memory is out"
-                   : "  perhaps     its constructor; the latest that failed threw: " + thrown));
+/// All that is to be found is there; no object came of it. `thrown` is what was kept before the
+/// creation was explained.
+[[noreturn]] void ThrowNotMade(const std::string& what, const Thrown& thrown, HRESULT result) {
+    std::string text = "lyr: no " + what + " is made: the function that makes it gave no object\n";
+    if (thrown.text[0] == '\0') {
+        text += "  perhaps     its library refuses, or memory is out";
+    } else if (thrown.thread == std::this_thread::get_id()) {
+        text += "  perhaps     its constructor; the latest that failed threw: ";
+    } else {
+        // No throw of this thread is kept, so that of another is only the second guess.
+        text +=
+            "  perhaps     its library refuses, or memory is out\n"
+            "  or          its constructor; the latest that failed, in another thread, threw: ";
+    }
+    Throw(Reason::kNotMade, result, text + thrown.text);
 }
 
 /// The refusal of a request, told before where that is asked for.
@@ -128,13 +176,18 @@
     if (className == nullptr) {
         Throw(Reason::kUnknownClass, E_FAIL, "lyr: no object is made: no class was named");
     }
+    // Taken first: the explanation may load a library, whose static objects may fail to make
+    // components of their own.
+    const Thrown thrown = latestThrown.Get();
     const Explanation explanation = ExplainCreation(className, Loading::kYes);
     // If creation explains as possible, the make function itself gave null.
-    if (explanation.answer == Explanation::Answer::kYes) ThrowNotMade(className, E_FAIL);
+    if (explanation.answer == Explanation::Answer::kYes) ThrowNotMade(className, thrown, E_FAIL);
     Throw(ReasonOf(explanation), E_FAIL, explanation.text);
 }
 
 void ThrowNotCreated(const GUID& clsid, const GUID& iid, HRESULT result) {
+    // Taken before the explanation, which may load a library, as above.
+    const Thrown thrown = latestThrown.Get();
     const Explanation explanation = ExplainCreation(clsid, Loading::kYes);
     const CLSIDNameRecord* const entry = LYRSysTSDicoCLSIDName::QueryDicoCLSIDNameByCLSID(clsid);
     // Without a dictionary entry there is no class name for the later messages, so the
@@ -144,12 +197,12 @@
     }
     // E_NOINTERFACE means an object was made but refused the interface; any other result means
     // none was made.
-    if (result != E_NOINTERFACE) ThrowNotMade(entry->className, result);
+    if (result != E_NOINTERFACE) ThrowNotMade(entry->className, thrown, result);
     ThrowRefusal(ExplainRequest(entry->className, iid, Loading::kYes), result);
 }
 
 // No exception leaves here; each becomes a null result and leaves its message as the latest
-// thrown.
+// thrown in this thread.
 void* MakeOrNull(void* (*make)()) noexcept {
     try {
         return make();
